A PowerBASIC statement can run over several lines when each line but the last ends in an underscore, yet the file scan reads every line as a statement of its own. Variables that a GLOBAL or top-level DIM lists on a following line are missing, an #INCLUDE expression or $NAME text that goes on below is cut short, and a condition that goes on with %B = n is taken for a definition of %B. Continued statements should be read as a whole, with each name reported where it stands. Lines that do not continue must give what they give today.

The loop in ScanFile takes one engine line at a time, cuts it out of the text and hands it to ScanLine together with its start and index. ScanLine then tries Label and splits the same text into statements. Nothing in that loop looks at whether a line ends in an underscore, so a statement that goes on below is seen as two or more unrelated pieces. That is the cause of the problem, and it lies in front of the handlers for the individual keywords.

The damage goes in two directions. The second line of a GLOBAL list starts with a variable name instead of GLOBAL, so probably no handler takes it and its names never reach the symbol list. In the other direction, a continued condition whose second line opens with %B = n looks exactly like an equate definition, so the scan probably lists a constant that the source only compares. A missing name is an inconvenience, but an invented definition can send a lookup to the wrong place.

One way out would be to let the variable handler remember that its list is unfinished and resume on the next line. I decide against it, because the include and equate handlers would each need a similar memory, and the false constant would still need a separate rule that skips continuation lines. Joining the lines before ScanLine sees them settles all of these cases in one place and leaves the walking code of the handlers alone.

Joining normally has a price: offsets found in the joined text no longer match the file, and a table is needed to translate them. I avoid that by keeping every byte at its distance from the first line's start. The underscore, any comment after it and the line break become blanks, and the next line is appended exactly where it stands in the file. The existing rule of adding line_->start to a token's place then holds on continuation lines too.

Take the text GLOBAL a AS LONG, _ followed by a line feed and a second line of two blanks and b AS LONG. The underscore is at 18, the line feed at 19, and the second line starts at 20. Today the loop passes the lines on separately, so a is found at 7 to 8 and b is probably lost. With the join, the first 18 bytes are kept, blanks fill up to 20, and b stands at 22 in the joined text. It is stored as 22 to 23.

The line number needs more care than the offset. Add stores line_->index, which for a joined line is the index of the first engine line, so b would be reported on line 0 while its offsets point into line 1. LineOf already answers this question from lineStarts, so I look the line up from symbol.begin. The program also fetches line text by number through LineText, so a name with the wrong line would probably come with the wrong source text. For a name on an uncontinued line the lookup gives the index that is stored now.

Includes get the same treatment. For #INCLUDE $DIR + _ with two blanks and "a.inc" on the next line, the joined expression runs from 9 to 27, because the second line starts at 18 and its closing quote is at 26. As it has two parts, the range covers the whole expression, quotes included. The include's line becomes the one where its argument opens, here line 0. I compute it from first and not from include.begin, because begin is moved past the quote of a single literal, and the position of the argument's first byte is the plainer basis.

That range can now cross a line break, which could not happen before. Positions are converted from byte offsets at the protocol boundary, so a start and an end on different lines are representable. Whether anything that uses include ranges assumes a single line still has to be checked, but shortening the range to one of the lines would misstate where the argument is.

Deciding what counts as a continuation deserves precision. The underscore must be the last byte of the code apart from blanks, where CodeEnd already tells code from comment, so a comment may follow it. It must also have a blank before it or open the line, since in GLOBAL total_ it belongs to the name. Finally, an odd number of quotes means that a string is still open, and then the underscore is text of that string.

A line such as GLOBAL a, _ at the very end of the file has nothing to join. The underscore is dropped, the loop over further lines does not run, and a is still read. If the line after the underscore is empty, the join takes in the empty line and stops there, because an empty line has no underscore of its own. The line after that is read afresh.

Unfinished code is the awkward case. If someone has typed GLOBAL a, _ directly above another GLOBAL statement, the two are now one statement, and the second keyword may be listed as a variable until the list is completed. I accept this, because it follows from what the underscore means, and guessing when the author did not mean it would make the rule harder to predict. The question whether a joined statement is at the top level is asked of its first engine line, which is where the statement begins.

Cost matters since the scan runs over whole files. The early test for #%$:dDgG stays, but it now runs on the logical line, because a word that matters may stand on any of the joined lines. Looking for a continuation first means some extra work for every line, so ContinuationAt returns at once when a line holds no underscore and calls CodeEnd only otherwise. Each engine line is appended at most once, and uncontinued lines remain views into the text without a copy.

There is one lifetime to respect. The joined text lives in a buffer that the next call of Next overwrites, so a Line is good only until then. ScanLine keeps a pointer to the line just for the duration of its call, and Add copies the name into a std::string, so nothing should outlast the buffer. The comment beside the pointer speaks of a temporary and has to say this instead.

Tests should pin the GLOBAL example with its offsets and with line 1 for b, once with LF and once with CR LF, where the second line and b each move on by one byte. Further cases are a comment after the underscore, three lines in a row, the two-part include with range 9 to 27, a $NAME whose text stands on the next line, and a continued condition that yields no constant. A name ending in an underscore and an underscore inside an open string should show that such lines are not joined, and a statement after a continued one should keep its own line number.

@@ -3,9 +3,10 @@
  * where each engine line starts, because both later passes turn places within a line into file
  * offsets with that table. The outline's named blocks then become symbols and the procedure spans
  * are sorted; this has to precede the line pass, which asks ProcedureAt whether a line is at the
- * top level and which procedure a label belongs to. The line pass splits each line into statements
- * and picks a handler by the first token. Block names therefore stand before the names found line
- * by line, not in file order.
+ * top level and which procedure a label belongs to. The line pass joins a line that ends in an
+ * underscore with the lines it continues on, splits the result into statements and picks a handler
+ * by the first token. Block names therefore stand before the names found line by line, not in file
+ * order.
  */
 #include "lsp/FileSymbols.h"
 
@@ -25,11 +26,71 @@
 constexpr int kConstantKind = 14;
 constexpr int kKeyKind = 20; // a label: a place to jump to
 
-// One line of the text being scanned. Offsets found in text become file offsets by adding start.
+// One logical line of the text being scanned: an engine line and those it continues on. Each byte
+// of text is as far from its beginning as it is from start in the file, so offsets found in text
+// become file offsets by adding start, on the continuation lines too.
 struct Line {
     std::string_view text;
     std::size_t start = 0; // in the file
-    std::size_t index = 0; // engine line
+    std::size_t index = 0; // the first engine line
+};
+
+// The place of the underscore that continues an engine line on the next one, or npos. Only blanks
+// and a comment may follow it.
+std::size_t ContinuationAt(std::string_view line) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    // Most lines hold no underscore, and this spares them the search for a comment.
+    if (line.find('_') == kNone) return kNone;
+    const std::string_view code = line.substr(0, CodeEnd(line));
+    const std::size_t last = code.find_last_not_of(" \t");
+    if (last == kNone || code[last] != '_') return kNone;
+    // Without a blank before it the underscore ends a name, as in GLOBAL total_.
+    if (last > 0 && code[last - 1] != ' ' && code[last - 1] != '\t') return kNone;
+    // An odd number of quotes leaves a string open, and the underscore belongs to its text.
+    const bool inString = std::count(code.begin(), code.end(), '"') % 2 != 0;
+    return inString ? kNone : last;
+}
+
+// Hands out the text's logical lines in order.
+class LogicalLines {
+  public:
+    LogicalLines(std::string_view text, const Mapper& lines, const std::vector<std::size_t>& starts)
+        : text_(text), lines_(lines), starts_(starts) {}
+
+    // Puts the next logical line into line, or gives false at the end of the text. The line is good
+    // only until the next call, since its text may lie in joined_.
+    bool Next(Line& line) {
+        if (next_ >= starts_.size()) return false;
+        line.index = next_;
+        line.start = starts_[next_];
+        line.text = EngineLine(next_++);
+        std::size_t underscore = ContinuationAt(line.text);
+        if (underscore == std::string_view::npos) return true;
+        joined_.assign(line.text.substr(0, underscore));
+        while (underscore != std::string_view::npos && next_ < starts_.size()) {
+            // Blanks take the place of the underscore, the comment after it and the line break.
+            // With "GLOBAL a AS LONG, _" and "  b AS LONG" the underscore is at 18 and the second
+            // line starts at 20, so b is at 22 here as in the file.
+            joined_.resize(starts_[next_] - line.start, ' ');
+            const std::string_view piece = EngineLine(next_++);
+            underscore = ContinuationAt(piece);
+            joined_ += piece.substr(0, underscore); // all of it when the statement ends here
+        }
+        line.text = joined_;
+        return true;
+    }
+
+  private:
+    // An engine line without its break.
+    std::string_view EngineLine(std::size_t index) const {
+        return text_.substr(starts_[index], lines_.EngineLineEnd(index) - starts_[index]);
+    }
+
+    std::string_view text_;
+    const Mapper& lines_;
+    const std::vector<std::size_t>& starts_;
+    std::size_t next_ = 0; // the first engine line not handed out yet
+    std::string joined_;
 };
 
 // The tokens keep offsets counted from the start of the line, not of the statement, so they index
@@ -77,8 +138,8 @@
 
     void ScanLine(const Line& line, bool topLevel) {
         // Add, Include and the other handlers read the line through this pointer, so it is set
-        // before Label runs. It points at the caller's Line, a temporary in ScanFile, and is good
-        // only during this call.
+        // before Label runs. It points at the caller's Line, whose text the next logical line may
+        // overwrite, and is good only during this call.
         line_ = &line;
         if (Label(line)) return;
         for (const Statement& statement : Statements(line.text)) {
@@ -104,9 +165,10 @@
         symbol.key = NameKey(name);
         symbol.kind = kind;
         symbol.declare = declare;
-        symbol.line = line_->index;
         symbol.begin = line_->start + token.begin;
         symbol.end = line_->start + token.end;
+        // Not line_->index, as the name may stand on a continuation line.
+        symbol.line = out_.LineOf(symbol.begin);
         out_.symbols.push_back(std::move(symbol));
     }
 
@@ -147,7 +209,6 @@
         if (statement.tokens.size() > 1 && NameKey(statement.tokens[1].Of(text)) == "once")
             at = statement.tokens[1].end;
         FileInclude include;
-        include.line = line_->index;
         std::size_t first = std::string_view::npos;
         std::size_t last = 0;
         for (;;) {
@@ -179,6 +240,8 @@
         // For #INCLUDE "a.inc" at the start of a file, first is 9 and last is 16, so the range
         // becomes 10 to 15, just the file name. With several parts the range covers the whole
         // expression, quotes included.
+        // The line is the one the argument opens on; a continued argument may end on a later one.
+        include.line = out_.LineOf(line_->start + first);
         include.begin = line_->start + first + (literal ? 1 : 0);
         include.end = line_->start + last;
         // An unclosed literal has no last quote to take off, and the test against first keeps a
@@ -327,15 +390,14 @@
         out.procedures.begin(), out.procedures.end(),
         [](const FileSymbols::Span& a, const FileSymbols::Span& b) { return a.first < b.first; });
     Scanner scanner(out);
-    for (std::size_t index = 0; index < count; ++index) {
-        const std::size_t start = out.lineStarts[index];
-        const std::string_view line = text.substr(start, lines.EngineLineEnd(index) - start);
-        // A line that mentions none of the words looked for is passed over unread.
-        if (line.find_first_of("#%$:dDgG") == std::string_view::npos) continue;
+    LogicalLines source(text, lines, out.lineStarts);
+    for (Line line; source.Next(line);) {
+        // A logical line that mentions none of the words looked for is not split into statements.
+        if (line.text.find_first_of("#%$:dDgG") == std::string_view::npos) continue;
         // Whatever ScanLine handles must contain a byte the filter above looks for: d or g stands
         // for DECLARE, DIM and GLOBAL, the colon for labels. A new keyword needs its letter there
         // in both cases.
-        scanner.ScanLine({line, start, index}, out.ProcedureAt(index) == nullptr);
+        scanner.ScanLine(line, out.ProcedureAt(line.index) == nullptr);
     }
     return out;
 }
